The glyph button tests sample the arithmetic instead of covering it. Two of the nine text alignments have no expected positions, strips of two or three square cells are not checked, and several pairings of image count and button state are missing. Nothing checks a grey level for green or for a mixed colour, or what an embossed image shows where one pixel's highlight falls on another pixel of the shape. Please cover these cases, keeping the existing checks. A mistake there would draw a wrong button while the tests still pass.

The glyph arithmetic consists mostly of small tables: a count for each strip shape, a position for each alignment, an image for each state. The present checks pick single points from those tables. That catches a gross mistake, but one wrong branch for an untested entry goes unnoticed, and the only sign of it would be a misdrawn button. I want the tests to cover the tables where they are small enough to enumerate.

For the image count, the present checks use a strip of 96 x 24, which gives 4, and one of 120 x 24, which gives 1 because five cells are too many. Code that recognised only four-cell strips would satisfy both. Looping over one to four cells and over each current count from 1 to 4 closes that gap: 48 x 24 must give 2 and 72 x 24 must give 3, even when the current count differs. I also want 60 x 24 with a current count of 2 to stay at 2. The existing shape that keeps its count, 24 x 29, is narrower than it is high, so it says nothing about a wide strip that ends in half a cell.

For the alignments, TTextAlign has nine values, and ttaTopRight and ttaBottomLeft have no row. Their values follow from the neighbouring rows. ttaTopLeft puts the glyph at 25, 18 and the caption at 2, 3, while ttaBottomRight puts the glyph at 25, 2 and the caption at 43, 33. The caption's column therefore comes from the left or right half of the name and its row from the top or bottom half, which gives 43, 3 for ttaTopRight and 2, 33 for ttaBottomLeft. ttaCenter is the last enumerator, so a static_assert that the table has ttaCenter + 1 rows catches a forgotten row at compile time. It counts rows and cannot detect a duplicate, which is acceptable for a table this short.

For the states, a table with one row per image count is easier to review than a dozen more separate calls. Its columns are up, pressed and disabled. The checks in these lines take two images only in the disabled state, so a pressed button with two images is open: ShownImage(2, true, true, false) should be 0, because there is no third cell to show. With four images the pressed state should give 2, in line with the comment that the fourth cell never shows. The disabled column is checked with pressedLook both false and true, since ShownImage(4, false, true, false) already gives 1.

I keep greyWanted false throughout that table. How grey combines with a pressed look or with several images is not settled by what I know of the function, and a guessed expectation would be worse than none. The existing single calls stay as they are, because their comments explain individual rules that a table does not.

In the embossed image, the header promises the highlight first and then the shadow in place. The two MakeDisabledImage checks in these lines never let the two meet on one pixel, so the reverse order would pass. In a 3 x 3 cell with shape pixels at indices 1 and 5, the highlight of the first lands exactly on the second. The result must hold the shadow colour at both indices and the face colour elsewhere; the wrong order would leave the highlight at index 5.

For the grey level I use a magenta corner, so that green is an ordinary pixel. I take the channel weights to be 30, 59 and 11 out of 100, which add up to 100 and so leave white unchanged; that is an inference from the expected behaviour, still to be checked against the function. Pure green then gives 255 * 59 / 100, which is 150. The mixed pixel 0x64C864 has channels 100, 200 and 100, so it gives 159 with no remainder, whether the division happens per channel or once at the end. Mid grey and black must come out unchanged.

An image of a single colour is worth one more check, because every pixel equals the corner and none may change. I leave an empty pixel vector out, since the header says nothing about it. The grey cases go into a test of their own, so a failure there points at the channel weights and not at the embossing. No new include is needed.

@@ -9,6 +9,11 @@
     EXPECT_EQ(AutoGlyphCount(120, 24, 2), 1);     // five cells: the whole strip is one image
     EXPECT_EQ(AutoGlyphCount(24, 29, 3), 3);      // not square: the count stays
     EXPECT_EQ(AutoGlyphCount(0, 0, 2), 2);        // empty
+    EXPECT_EQ(AutoGlyphCount(60, 24, 2), 2);      // two and a half cells: the count stays
+    // One to four square cells set the count, whatever it was before.
+    for (int cells = 1; cells <= 4; ++cells)
+        for (int current = 1; current <= 4; ++current)
+            EXPECT_EQ(AutoGlyphCount(24 * cells, 24, current), cells) << current;
     // A strip narrower than its count is one image of its whole width, never an empty cell.
     EXPECT_EQ(GlyphCellWidth(3, 4), 3);
     EXPECT_EQ(GlyphCellWidth(100, 4), 25);
@@ -24,8 +29,11 @@
         {ttaLeft, 49, 10, 2, 18},            // glyph at the right, text at the left
         {ttaRight, 2, 10, 43, 18},
         {ttaTopLeft, 25, 18, 2, 3},
+        {ttaTopRight, 25, 18, 43, 3},
+        {ttaBottomLeft, 25, 2, 2, 33},
         {ttaBottomRight, 25, 2, 43, 33},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == ttaCenter + 1, "one row for each alignment");
     for (const auto& c : cases) {
         const TGlyphPoint g = GlyphOrigin(c.a, 75, 49, 24, 29, 2);
         const TGlyphPoint t = CaptionOrigin(c.a, 75, 49, 30, 13, g.Y, g.Y + 29, 2);
@@ -45,6 +53,20 @@
     EXPECT_EQ(ShownImage(3, true, true, false), 2);
     EXPECT_EQ(ShownImage(4, true, false, false), 0);              // the fourth cell never shows
     EXPECT_EQ(ShownImage(4, false, true, false), 1);
+
+    // Each image count in each state, grey not wanted: up, pressed, disabled.
+    const int shown[4][3] = {
+        {0, 0, DisabledImage},
+        {0, 0, 1},                       // no third cell: pressed looks like up
+        {0, 2, 1},
+        {0, 2, 1},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ShownImage(n, true, false, false), shown[n - 1][0]) << n;
+        EXPECT_EQ(ShownImage(n, true, true, false), shown[n - 1][1]) << n;
+        EXPECT_EQ(ShownImage(n, false, false, false), shown[n - 1][2]) << n;
+        EXPECT_EQ(ShownImage(n, false, true, false), shown[n - 1][2]) << n;
+    }
 }
 
 TEST(Glyph, GreyAndEmbossedImages)
@@ -64,4 +86,22 @@
     // Shape in the last column: its highlight would fall outside the cell, so there is none.
     const std::vector<uint32_t> edge = {bg, bg, red, bg, bg, blue, bg, bg, bg};
     EXPECT_EQ(MakeDisabledImage(edge, 3, 3, face, hi, sh), (std::vector<uint32_t>{face, face, sh, face, face, sh, face, face, face}));
+    // A diagonal: the first pixel's highlight falls on the second one, whose shadow covers it.
+    const std::vector<uint32_t> diagonal = {bg, red, bg, bg, bg, blue, bg, bg, bg};
+    EXPECT_EQ(MakeDisabledImage(diagonal, 3, 3, face, hi, sh), (std::vector<uint32_t>{face, sh, face, face, face, sh, face, face, face}));
 }
+
+TEST(Glyph, GreyLevelWeighsTheThreeChannels)
+{
+    // A magenta corner, so that green is an ordinary pixel; then a mixed colour, a grey and black.
+    const uint32_t corner = 0xFF00FF;
+    std::vector<uint32_t> px = {corner, 0x00FF00, 0x64C864, 0x808080, 0x000000, corner};
+    MakeGreyImage(px);
+    const uint32_t green = 255 * 59 / 100, mixed = (100 * 30 + 200 * 59 + 100 * 11) / 100;
+    EXPECT_EQ(px, (std::vector<uint32_t>{corner, green * 0x010101, mixed * 0x010101, 0x808080, 0x000000, corner}));
+
+    // One colour throughout is all background: nothing changes.
+    std::vector<uint32_t> flat(4, corner);
+    MakeGreyImage(flat);
+    EXPECT_EQ(flat, std::vector<uint32_t>(4, corner));
+}
